The review before saving into the source files goes wrong when something else happens while it is pending. If another set is opened, or the set is dropped, while a review waits for its confirm, confirming still writes the old set's files. If that happens while a review is being prepared, asking for the new set's review does nothing until the old one ends. A confirm given while another save runs is lost without a word, as is a request that has to be reviewed again then. A review should end with its set, and a running save should be reported.

The review keeps three things for its confirm: the files, the snapshot of the documents and the revision. `confirm()` only asks whether `m_reviewed` holds something, then moves it out and passes it to `saveIntoSources`. Nothing here ties that stored review to the set that is open at the time, and nothing asks whether the controller can take the save. Both gaps come from the same assumption, that the world stands still between the request and the confirm.

The worst case is a review that outlives its set. Say set A is reviewed at revision 7, the sheet is up, and set B is opened. Under the present lines a confirm still finds a value in `m_reviewed`, so the controller gets A's files, A's documents and the number 7 while B is open. The set's disk record gives no stamp for a file outside the set, and a save target without a stamp is written over as it stands. So the usual protection against overwriting a file that changed on disk probably does not apply to A's files, and the number 7 may be taken for a revision of B.

The second case is a review still being prepared. The result handler captures the set's serial and rightly drops a result made for another set, but `m_preparing` is cleared only when that result arrives. With A prepared under serial 1 and B then opened under serial 2, a request for B meets `m_preparing` still true and returns. When A's result arrives, the flag goes false and the result is dropped, so the user gets no sheet for either set and no message.

The third case is a running save. `request()` checks `saveIntoSourcesEnabled()`, but a ".1.json" save can start after that check, while the comparison runs or while the sheet is up. The controller documents that `saveIntoSources` does nothing while a save runs. `confirm()` has already taken the review out by then, so the user believes the sources are written, the review is gone and nobody says otherwise. The handler's own second call to `request()`, made when an edit or a move of files came in between, ends just as silently if a save is running at that moment.

For the set, I listen to `documentsReplaced`, which `TranslationSet` emits when a set is opened or dropped. The alternative is a serial comparison in `confirm()`, as the handler does it, but `Reviewed` has no serial, and that would only help the confirm: the old snapshot would stay in memory, the rows would keep showing changes of a set that is gone, and the preparing flag would still block the new set. Reacting to the signal deals with all of these in one place.

That slot clears the preparing flag, and if a review is stored, it resets it, empties the rows and emits `reviewChanged`. I empty the rows because the sheet may still be on screen, and a list of changes that can no longer be confirmed would mislead. When no review is stored I leave the rows alone, so opening a set in the ordinary way causes no needless model reset. In the first example, a confirm after B is opened now finds `m_reviewed` empty and returns, and A's files are not touched.

Clearing the flag early has a consequence in the handler. If A's late result still called `setPreparing(false)` first, it would clear the flag that by then belongs to B's preparation, and a second request for B could start a duplicate. So the serial check has to come first, and only a result for the open set may touch the flag. With serials 1 and 2, A's result now returns at once and B's preparation keeps its flag until its own result comes. This relies on the signal being emitted whenever the serial moves; their descriptions agree on that, since both speak of sets opened and dropped, but it is worth confirming with a test.

For the running save, I considered holding the confirmed review and starting it by itself once the other save ends. That would need care about the set changing during the wait, and about starting a save from inside the signal that ends the previous one. It would also write files at a moment the user does not expect. Saying why nothing is written is simpler, so `confirm()` asks `saving()` before it takes the review out, shows a message and leaves the review in place for another confirm.

The same message serves the handler when the review has to be made again while a save runs. Without a running save it still calls `request()` as before. A second confirm right after a successful one stays silent, because the check for an empty `m_reviewed` comes before the check for a running save. A source that changed on disk between review and confirm is still left to the controller, which already refuses such a save.

Tests should pin down each crossing. After a review, opening another set and then confirming must leave the first set's files as they were, and the rows must be empty. Opening another set while a review is being prepared and requesting at once must bring exactly one sheet, listing the new set's changes. A confirm during a ".1.json" save must show the message and write no source, and a confirm after that save has ended must write what was reviewed. The double confirm should stay covered too, so that it does not start to produce a message.

@@ -2,7 +2,8 @@
  * Prepares the review shown before saving into the source files: it compares the saved documents
  * with a snapshot of the set in the background, shows the differences as review rows, and keeps
  * the files, snapshot and revision it reviewed. Confirm hands exactly those to the save
- * controller; dismiss drops them.
+ * controller, unless another save runs; dismiss drops them, and so does opening or dropping a
+ * set, since a review belongs to the set it was made for.
  */
 #include "SourceSaveReview.h"
 
@@ -17,12 +18,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// Why a request or a confirm came to nothing: the controller takes one save at a time.
+QString saveRunningMessage()
+{
+    return SourceSaveReview::tr("Not saved into the sources: another save is running; try again once it has ended");
+}
+
+}  // namespace
+
 SourceSaveReview::SourceSaveReview(TranslationSet *set, SaveController *saver, QObject *parent)
     : QObject(parent)
     , m_set(set)
     , m_saver(saver)
     , m_rows(new ReviewRowsModel(this))
 {
+    connect(m_set, &TranslationSet::documentsReplaced, this, [this] {
+        // A review still being prepared is for the set that went: its result will be dropped, and
+        // a request for the new set need not wait for it.
+        setPreparing(false);
+        if (!m_reviewed)
+            return;
+        // The sheet may still be up: it lists nothing any more, and its confirm writes nothing.
+        m_reviewed.reset();
+        m_rows->setReview({}, {});
+        emit reviewChanged();
+    });
 }
 
 SourceSaveReview::~SourceSaveReview() = default;
@@ -38,7 +60,7 @@
 
 void SourceSaveReview::request()
 {
-    // A second request while one is being prepared does nothing.
+    // A second request while one is being prepared for the same set does nothing.
     if (m_preparing || !m_saver->saveIntoSourcesEnabled())
         return;
     QStringList changed;
@@ -60,13 +82,20 @@
     runInBackground(
         this, std::move(review),
         [this, reviewed = std::move(reviewed), serial = m_set->serial()](std::vector<FileReview> review) mutable {
-            setPreparing(false);
-            // Another set was opened meanwhile: its result is dropped.
+            // Another set was opened meanwhile: this result is dropped. The preparing flag may
+            // belong to the new set's review by now, so it is left alone.
             if (serial != m_set->serial())
                 return;
+            setPreparing(false);
             // An edit made meanwhile is to be reviewed too, and files moved meanwhile are listed where they stand.
-            if (reviewed.revision != m_set->revision()->current() || reviewed.files != *m_set->files())
-                return request();
+            if (reviewed.revision != m_set->revision()->current() || reviewed.files != *m_set->files()) {
+                // A request does nothing while a save runs: the user is told why no sheet comes.
+                if (m_saver->saving())
+                    emit messageShown(saveRunningMessage());
+                else
+                    request();
+                return;
+            }
             if (review.empty()) {
                 emit messageShown(tr("No file has changed since it was read or saved: there is nothing to write"));
                 return;
@@ -82,6 +111,11 @@
 {
     if (!m_reviewed)
         return;
+    // The controller ignores a save while another runs: the review stays, to be confirmed again.
+    if (m_saver->saving()) {
+        emit messageShown(saveRunningMessage());
+        return;
+    }
     // The review is taken out, so a second confirm does nothing.
     Reviewed reviewed = *std::exchange(m_reviewed, std::nullopt);
     m_saver->saveIntoSources(std::move(reviewed.files), std::move(reviewed.now), reviewed.revision);
